Nine of the capture device's accessors, from Captured to CloseCount, each spell out the same pair of statements: take the mutex, then return one member. The repetition buries the few accessors that do more than that, and a new one copied without its lock line would compile and race with the device thread. State the rule of copying a member while the mutex is held in one place and have these nine accessors rely on it. Using it on a value already computed before locking should fail to compile. Tests must see the same signatures and results as today.

Captured, TotalBytes, PlayedBlocks, DiscardedBlocks, BlockLengths, MaxPending, IsOpen, OpenCount and CloseCount all have the same body. Each constructs a std::lock_guard on mutex and returns a single member. The only differences between them are the return type and the member name, so the lock line is written nine times for one idea.

None of the nine is wrong today, because the return value is constructed before held is destroyed, and so the copy is finished while the mutex is still locked. The weakness is that this property depends on each body repeating the lock line. An accessor written as a bare return of totalBytes compiles just as well, and it would be a data race if the device thread updates the counter at that moment. A test would rarely catch that.

I want one small function template, local to this file, that takes the mutex and a reference to the member, locks, and returns a copy. CopyUnderLock says what it does, and each accessor becomes one return statement. It is a free function in an unnamed namespace because a private member function would need a declaration in the class, and the class definition can stay untouched. Since it has no access to private members, each accessor passes both mutex and the member to it.

The delicate point is when the member is read. Passing totalBytes to a const T& parameter only binds a reference, so the value is loaded inside the function, after the lock is taken. An expression such as totalBytes + 1 is different: it would be evaluated by the caller before the lock, and the lock would then protect only a temporary. A const reference would accept that temporary silently, so I also declare an overload taking const T&& and delete it. A named member cannot bind to that overload, while a temporary prefers it and the call is rejected by the compiler.

I considered a version that takes a callable and runs it under the lock, which would also suit accessors that compute something. For these nine it would mean a lambda with a capture and a second return around each member name, which is hardly shorter than the present two lines. WindowBytes and PendingCount probably derive their result from a container rather than return a member as it is. If so, they should keep their own lock, and the deleted overload stops anyone from converting them carelessly.

The results do not change. Suppose totalBytes is 12000 when a test calls TotalBytes. The present body locks, copies 12000 into the return value and unlocks. With the new body T is deduced as uint64_t, the reference is bound, the lock is taken, and 12000 is copied before the unlock. For a vector the case is the same: if blockLengths holds 5000, 5000 and 2000, BlockLengths returns an independent vector with those three lengths both before and after. The vector is still copied once, because the template's return value initialises the accessor's own return value directly.

The template returns T by value and not a reference, which matters most for Captured and BlockLengths. A reference would let the caller read the vector after the lock is gone, while another block may be appended to it. The mutex is still taken once per call and is not held when the accessor returns, so a caller that may lock it today may still do so. Signatures stay as they are, and no include is needed, since std::mutex and std::lock_guard are already used here.

No new test case is needed, because nothing observable changes. The existing tests already compare BlockLengths with an exact list of 5000, 5000 and 2000, check TotalBytes and DiscardedBlocks against 0, bound MaxPending, and decode the samples from Captured. Those checks would expose an accessor wired to the wrong member, which is the most likely slip in this change. OpenCount and CloseCount deserve a careful look by eye, since both return int32_t and swapping them would still compile.

@@ -12,6 +12,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Returns a copy of value made while mutex is held. Pass the guarded member itself: it is then
+// first read after the lock has been taken.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> held(mutex);
+  return value;
+}
+
+// A temporary was computed before the lock, so the lock would come too late to guard it.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T&& value) = delete;
+
+}  // namespace
+
 CaptureAudioDevice::~CaptureAudioDevice() {
   Close();
 }
@@ -56,8 +72,7 @@
 }
 
 std::vector<uint8_t> CaptureAudioDevice::Captured() {
-  std::lock_guard<std::mutex> held(mutex);
-  return captured;
+  return CopyUnderLock(mutex, captured);
 }
 
 std::vector<uint8_t> CaptureAudioDevice::WindowBytes(size_t i) {
@@ -66,28 +81,23 @@
 }
 
 uint64_t CaptureAudioDevice::TotalBytes() {
-  std::lock_guard<std::mutex> held(mutex);
-  return totalBytes;
+  return CopyUnderLock(mutex, totalBytes);
 }
 
 uint64_t CaptureAudioDevice::PlayedBlocks() {
-  std::lock_guard<std::mutex> held(mutex);
-  return playedBlocks;
+  return CopyUnderLock(mutex, playedBlocks);
 }
 
 uint64_t CaptureAudioDevice::DiscardedBlocks() {
-  std::lock_guard<std::mutex> held(mutex);
-  return discardedBlocks;
+  return CopyUnderLock(mutex, discardedBlocks);
 }
 
 std::vector<uint32_t> CaptureAudioDevice::BlockLengths() {
-  std::lock_guard<std::mutex> held(mutex);
-  return blockLengths;
+  return CopyUnderLock(mutex, blockLengths);
 }
 
 int32_t CaptureAudioDevice::MaxPending() {
-  std::lock_guard<std::mutex> held(mutex);
-  return maxPending;
+  return CopyUnderLock(mutex, maxPending);
 }
 
 int32_t CaptureAudioDevice::PendingCount() {
@@ -96,18 +106,15 @@
 }
 
 bool CaptureAudioDevice::IsOpen() {
-  std::lock_guard<std::mutex> held(mutex);
-  return open;
+  return CopyUnderLock(mutex, open);
 }
 
 int32_t CaptureAudioDevice::OpenCount() {
-  std::lock_guard<std::mutex> held(mutex);
-  return openCount;
+  return CopyUnderLock(mutex, openCount);
 }
 
 int32_t CaptureAudioDevice::CloseCount() {
-  std::lock_guard<std::mutex> held(mutex);
-  return closeCount;
+  return CopyUnderLock(mutex, closeCount);
 }
 
 bool CaptureAudioDevice::WaitForBytes(uint64_t count, int32_t timeoutMs) {
